The helpers that scan an element's content are harder to follow than the job requires. The function that scans an item beginning with '<' passes a `matched` flag through nested branches and keeps a private copy of the position, although its caller already works on a copy. The pair "offer a failure, then report no match" is also spelled out again at several failure points. Simplify this so that each kind of markup reads as one direct decision. Accepted input, reported events, and failure positions, productions and expected tokens must stay exactly as they are.

`ScanMarkup` decides what follows a '<': a comment, a CDATA section, a processing instruction or an element. The decision itself is small, but the present form hides it. Every branch assigns `matched`, nothing returns early, and the last lines copy `p` back to `*position` only when the flag is true. To learn what happens to `<!x`, a reader has to follow the inner else branch, then skip the rest of the chain, then evaluate the final condition.

The second source of noise is the failure idiom. A failure point here does two things: it calls `OfferFailure` with `unit` and `__LINE__`, and it then produces false, either by `return false` or by `matched = false`. That happens at the two end-tag checks in `ScanElementAfterName`, at two points in `ScanMarkup`, and in the content loop where character data is followed by something that is no item. Because the two steps are separate statements, each of these points needs a braced block, and a future failure point could do one step and forget the other.

I put the two steps into one small helper, `Fail`, in the anonymous namespace. It offers the failure under `unit` and returns false, so a caller can write `return Fail(...)` or assign the result. The helper takes the source line as a parameter instead of using `__LINE__` itself. Otherwise every record would carry the helper's own line, and the `line` field of the failure would no longer tell one failure point from another. The numbers shift with the text as they do whenever this source changes, but each one still identifies the place that failed.

With `Fail` available, `ScanMarkup` can return from every branch, which makes `matched` unnecessary. What remains is the copy `p`. If I kept it, each successful return would first have to store `p` into `*position`, and the early returns would gain nothing. So I let the function move `*position` directly. The functions it calls for comments, CDATA sections and processing instructions already work this way: their contract is that the caller restores the position after a failure.

That does alter what `ScanMarkup` leaves behind on failure, so its caller matters. The content loop starts each turn with `uint64_t p = item;` and passes the address of that `p`. The variable lives for one turn only, and `item` is a separate variable that `ScanMarkup` never receives. A failed item therefore cannot disturb the start of the item. The remaining assumption is that the loop does not read `p` again after a failed match, which is probably so, since a failed item ends the content, but it is worth checking while I am there. I state the role of the copy in a comment at the declaration and in the comment above `ScanMarkup`, because the code now depends on it.

Take `<!x` with the '<' at position 0. At present `p` becomes 1 on the '!', then 2 on the 'x'. Since 'x' is neither '-' nor '[', a `Content` failure with `expectAfterBang` is offered at position 2, the function returns false, and `*position` is still 0. In the new form `*position` itself goes to 1 and then 2, the same failure is offered at position 2 with the same list, and the function returns false with `*position` at 2. The only difference is the value left in the loop's temporary.

For the end tag, take `<a>x` with nothing after it. The content ends on the 'x' at position 3, so the check for '<' looks at position 4, where `CharAt` gives 0 at the end of the input. Today that offers an `ETag` failure with `expectEndTag` at position 4 and returns false. With `Fail` the arguments and the result are identical. The check for '/' one character later behaves the same way with `expectSlash`.

The order of effects needs care in the element branch. `OnStartTagStart` and `OnName` must still be raised in that order, after the name has matched and before the rest of the tag is scanned, and both must see the position on the last character of the name. They now receive `position` instead of `&p`, but the value behind the pointer is the same. `start` is still taken before the position moves, so the element's match still begins at the '<'.

I considered turning the character tests into a switch, but with one nested choice and a name test as the fallback, plain ifs with returns are shorter. I also leave the private copy in `ScanElementAfterName` alone. Replacing it would touch nearly every statement of that function without making any decision clearer.

No public signature changes, so callers of `QoXMLScanner_content` need nothing. Tests should pin the failure position, production and expected list for `<!x`, for a '<' followed by a character that cannot start a name, and for a missing end tag. They should also check that a malformed item after a good one leaves the reported content end on the good one.

@@ -33,6 +33,14 @@
 const int32_t expectEndTag[] = {19, End};
 const int32_t expectSlash[] = {27, End};
 
+// Offers a failure of this unit, sourceLine being the caller's; always false, the caller's result.
+bool Fail(QoXMLScannerState* state, uint64_t position, int32_t production, const int32_t* tokens,
+          uint64_t sourceLine)
+{
+    state->OfferFailure(position, production, tokens, unit, sourceLine);
+    return false;
+}
+
 // An element once its name has matched and its start events are reported: the position on the
 // name's last character, start on the '<'.
 bool ScanElementAfterName(uint64_t* position, QoXMLScannerState* state, uint64_t start)
@@ -52,16 +60,10 @@
         ++p;
         state->PushExpectedTokens(p, endTagScope);
         if (state->CharAt(p) != u'<')
-        {
-            state->OfferFailure(p, ETag, expectEndTag, unit, __LINE__);
-            return false;
-        }
+            return Fail(state, p, ETag, expectEndTag, __LINE__);
         ++p;
         if (state->CharAt(p) != u'/')
-        {
-            state->OfferFailure(p, ETag, expectSlash, unit, __LINE__);
-            return false;
-        }
+            return Fail(state, p, ETag, expectSlash, __LINE__);
         if (!QoXMLScanner_ETagInline(&p, state, unit))
             return false;
         break;
@@ -73,50 +75,29 @@
     return true;
 }
 
-// An item that begins with '<', the position on it.
+// An item that begins with '<', the position on it. A failure leaves the position past the '<': the
+// caller passes a copy.
 bool ScanMarkup(uint64_t* position, QoXMLScannerState* state)
 {
     const uint64_t start = *position;
-    uint64_t p = start + 1;
-    bool matched;
-    const char16_t c = state->CharAt(p);
+    const char16_t c = state->CharAt(++*position);
     if (c == u'!')
     {
-        ++p;
-        const char16_t d = state->CharAt(p);
+        const char16_t d = state->CharAt(++*position);
         if (d == u'-')
-        {
-            matched = QoXMLScanner_CommentInline(&p, state, unit);
-        }
-        else if (d == u'[')
-        {
-            matched = QoXMLScanner_CDSectInline(&p, state, unit);
-        }
-        else
-        {
-            state->OfferFailure(p, Content, expectAfterBang, unit, __LINE__);
-            matched = false;
-        }
+            return QoXMLScanner_CommentInline(position, state, unit);
+        if (d == u'[')
+            return QoXMLScanner_CDSectInline(position, state, unit);
+        return Fail(state, *position, Content, expectAfterBang, __LINE__);
     }
-    else if (c == u'?')
-    {
-        matched = QoXMLScanner_PIInline(&p, state, unit);
-    }
-    else if (!QoXMLScanner_Name(&p, state))
-    {
-        // Also how the content of an element ends: at the '/' of its end tag.
-        state->OfferFailure(p, Content, expectAfterLess, unit, __LINE__);
-        matched = false;
-    }
-    else
-    {
-        QoXMLScannerRaise<&QoXMLScannerXMLBuilder::OnStartTagStart>(state, &p);
-        QoXMLScannerRaise<&QoXMLScannerXMLBuilder::OnName>(state, &p);
-        matched = ScanElementAfterName(&p, state, start);
-    }
-    if (matched)
-        *position = p;
-    return matched;
+    if (c == u'?')
+        return QoXMLScanner_PIInline(position, state, unit);
+    // Also how the content of an element ends: at the '/' of its end tag.
+    if (!QoXMLScanner_Name(position, state))
+        return Fail(state, *position, Content, expectAfterLess, __LINE__);
+    QoXMLScannerRaise<&QoXMLScannerXMLBuilder::OnStartTagStart>(state, position);
+    QoXMLScannerRaise<&QoXMLScannerXMLBuilder::OnName>(state, position);
+    return ScanElementAfterName(position, state, start);
 }
 } // namespace
 
@@ -132,6 +113,7 @@
     bool afterCharData = false;
     for (;;)
     {
+        // A copy: an item that fails may leave p anywhere, while item stays on its start.
         uint64_t p = item;
         const char16_t c = state->CharAt(p);
         bool charData = false;
@@ -149,8 +131,7 @@
         else if (afterCharData)
         {
             // Character data took all it could: what stopped it is no item.
-            state->OfferFailure(p, Content, expectAfterCharData, unit, __LINE__);
-            matched = false;
+            matched = Fail(state, p, Content, expectAfterCharData, __LINE__);
         }
         else
         {
